The scoring tests can only feed a tune sung at one right loudness and fully in tune. fillSungFrames fixes the level at 20000, and tests that need wrong pitches overwrite FramePitch by hand afterwards. So no scoring pass shows that singing too softly or too loudly costs loudness points alone, or that a missed first note costs pitch and note points alone. Let the tests state how loudly the tune is sung and how long it starts out of tune. Cover the resulting scores, the playback's loudness marks, and analyze cursor jumps, including a jump back.

fillSungFrames builds the per-frame tables that the scoring passes run over. At present it takes just the index of the last frame. Every sung frame gets the exact frequency of its note and the literal level 20000, while rest frames get the status 6.0 and level 0. That is an ideal singer, so a pass over these tables finds nothing wrong in pitch or loudness.

That has two consequences. Three tests need a singer who is out of tune, so each calls the helper and then overwrites FramePitch with 100.0 in its own loop. And as long as the level is a literal, a whole pass never sees a sung frame that is too soft or too loud. LoudnessScore and PitchHitScore therefore move in step over a clean tune, and a mix-up between the two would go unnoticed.

I want the helper to describe the singing with two values: the level of the sung frames, and the number of frames from frame 0 on that are out of tune. Both get defaults that reproduce the present tables, so fillSungFrames(87) and the other calls with one argument mean what they mean now. A small struct suits this better than two more int32_t parameters, because fillSungFrames(87, 16000, 22) would be hard to read and easy to get in the wrong order. The fixture already passes its tune options in the same way, and designated initializers are available because the tests already rely on C++20 defaulted comparisons.

The alternative is to keep adding loops after the helper call, one for FrameLevel and one for FramePitch. I reject it because FrameRestLevel is copied from FrameLevel inside the helper, so a loop outside would have to maintain that copy too. It would also have to know which frames are rests. The helper already has both facts at hand in its sung flag.

The out-of-tune frequency stays at 100 Hz, which the existing loops use, and gets a name. These tunes start at C4, so 100 Hz lies below the band of every note in them, and pitchVerdict gives 1. I apply it only to frames that are sung. A count reaching past the last note then leaves the end rest silent, and I still do not read a rest's Pitch as an index into NoteFrequencies.

Take a level of 16000 over frames 0 to 87. Today the table cannot hold it: the helper writes 20000, loudnessVerdict returns 2 for each sung frame, and the re-scoring pass ends with scores of 88/0/4/88. With the level set to 16000, an unmarked note gets verdict 1 in frames 0 to 86. Only frame 87, a silent frame of the end rest, still fits, so the scores become 88/0/4/1. Levels of 16001 and 23999 stay at 88/0/4/88, and 24000 falls to 88/0/4/1 from the loud side. This pins both open bounds of the normal loudness band in a whole pass.

The second example is a first note missed entirely. Frame 21 lies at 975 ms and frame 22 at 1022 ms, so the note that ends at 1000 ms owns frames 0 to 21. With 22 frames out of tune, PitchHitScore drops from 88 to 66 and NoteOkScore from 4 to 3, while LoudnessScore remains 88 because the level is still right. With 87 frames out of tune, no note is counted and just the rest frame gives a pitch point, which makes 1/0/0/88. A combined case, too soft and with the first note missed, gives 66/0/3/1 and shows that the two losses are independent.

The on-beat score is 0 in all these cases, and that follows from the rules. A sung note earns on-beat points only when its body stays below 8000, and every level I use keeps the body well above that. I do not try to cover on-beat points here, since they depend on the shape of the loudness within a note, which neither of the two values describes.

For the playback I check the marks as well as the scores. FrameLoudnessMark is what the performance view reads, and it should hold 1, 2 or 3 for a sung frame that is too soft, right or too loud. Counting the expected mark over frames 0 to 86 covers the four notes completely, and frame 100 confirms that the silent end rest is still marked 2. PitchHitScore should be 121 at each level, one point for each of frames 0 to 120.

The analyze cursor is worth its own cases, because rescoreRecordingUpTo must start the scores over on each call. With the first note missed, a jump to frame 21 gives 0/0/0/22 and a jump to frame 22 gives 1/0/0/23. Frame 43 lies at 1997 ms, before the third note begins, so the second note is still open; frame 44 lies at 2043 ms and closes it, which gives 23/0/1/45. After a jump to frame 87, I go back to frame 43 and expect 22/0/0/44. Scores carried over from the longer pass would show up there at once.

The three hand-written loops then become arguments. The limits need care, because the helper takes a count and two of the loops use an inclusive index: frames 0 to 30 become a count of 31, and frames 0 to 60 a count of 61. The third loop runs below firstHit, so firstHit is already the count. In the WaitTillHit test, the later assignment to FramePitch[11] stays, since it puts one frame in tune in the middle of the run.

The test around the limit of five hit frames gains two checks at little cost. Frames firstHit to 22 are in tune, so PitchHitScore should be 23 - firstHit, which is 7 or 6, and LoudnessScore should be 23 either way. This ties the pass or fail of the note to the number of hits behind it. Only the tests change, and the new expectations rest on the documented scoring rules and on the totals already checked for a clean tune.

@@ -19,16 +19,26 @@
 
 using tunestest::EngineTest;
 
+// A frequency below the band of every note of the tunes sung here.
+constexpr double OutOfTuneFrequency = 100.0;
+
+// How a tune is sung.
+struct Singing {
+  int32_t level = 20000;        // of every sung frame; 20000 is right for an unmarked note
+  int32_t outOfTuneFrames = 0;  // so many frames, from frame 0 on, are sung at OutOfTuneFrequency
+};
+
 // Per-frame inputs for frames 0..last: every frame sung at the exact frequency of the note it is
-// judged against, at a level of 20000 (a right level for an unmarked note); rest frames silent.
-void fillSungFrames(int32_t last) {
+// judged against, except the out-of-tune ones, at the singing's level; rest frames silent.
+void fillSungFrames(int32_t last, Singing singing = {}) {
   RecordingFrameCount = last;
   for (int32_t f = 0; f < FrameTableSize; ++f) {
     const auto i = static_cast<size_t>(f);
     const ExerciseNote& note = tuneNote(noteAtTime(frameTimeOf(f)));
     const bool sung = f <= last && note.Letter != 'r';
     FramePitch[i] = sung ? NoteFrequencies[static_cast<size_t>(note.Pitch)] : 6.0;
-    FrameLevel[i] = sung ? 20000 : 0;
+    if (sung && f < singing.outOfTuneFrames) FramePitch[i] = OutOfTuneFrequency;
+    FrameLevel[i] = sung ? singing.level : 0;
     FrameRestLevel[i] = FrameLevel[i];
     FrameExtremePos[i] = 0;
     FrameForcedHit[i] = 0;
@@ -84,6 +94,27 @@
     EXPECT_EQ(CurrentNoteIndex, c.lastFrame >= 87 ? 4 : 3);
     EXPECT_EQ(RecordedFrames, c.lastFrame);
     EXPECT_EQ(SampleBase, (c.lastFrame + 1) * 2048);
+  }
+}
+
+TEST_F(FrameScoringTest, AWrongLevelAndAWrongPitchLowerOnlyTheirOwnScores) {
+  const struct {
+    Singing singing;
+    Scores expected;
+  } cases[] = {
+      {{.level = 16001}, {88, 0, 4, 88}},
+      {{.level = 23999}, {88, 0, 4, 88}},
+      {{.level = 16000}, {88, 0, 4, 1}},  // too soft: only the silent frame of the end rest fits
+      {{.level = 24000}, {88, 0, 4, 1}},  // too loud
+      {{.outOfTuneFrames = 22}, {66, 0, 3, 88}},  // the whole first note
+      {{.outOfTuneFrames = 87}, {1, 0, 0, 88}},   // all four notes
+      {{.level = 16000, .outOfTuneFrames = 22}, {66, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.singing.level << " " << c.singing.outOfTuneFrames);
+    fillSungFrames(87, c.singing);
+    reanalyseRecording();
+    EXPECT_EQ(scores(), c.expected);
   }
 }
 
@@ -96,6 +127,22 @@
   EXPECT_EQ(NoteOkScore, 4);
   EXPECT_EQ(FrameLoudnessMark[100], 2);  // a silent frame of the end rest
   EXPECT_EQ(FramePitchBand[100], 0);
+}
+
+TEST_F(FrameScoringTest, APlaybackMarksTheLoudnessOfEverySungFrame) {
+  const struct {
+    int32_t level;
+    int32_t mark;
+  } cases[] = {{16000, 1}, {20000, 2}, {24000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    fillSungFrames(120, {.level = c.level});
+    tunestest::runPlaybackPass();
+    // Frames 0..86 are those of the four notes.
+    EXPECT_EQ(std::count(FrameLoudnessMark.begin(), FrameLoudnessMark.begin() + 87, c.mark), 87);
+    EXPECT_EQ(FrameLoudnessMark[100], 2);  // the end rest stays silent
+    EXPECT_EQ(PitchHitScore, 121);
+  }
 }
 
 TEST_F(FrameScoringTest, OnBeatPointsFallByOneForEveryTenthOfTheTolerance) {
@@ -165,17 +212,17 @@
 TEST_F(FrameScoringTest, ANoteIsOkWithMoreThanFiveHitFrames) {
   // Frames of the first note (0..21) hit only from frame 16 (6 frames) or 17 (5 frames) on.
   for (const int32_t firstHit : {16, 17}) {
-    fillSungFrames(22);
-    for (int32_t f = 0; f < firstHit; ++f) FramePitch[static_cast<size_t>(f)] = 100.0;
+    fillSungFrames(22, {.outOfTuneFrames = firstHit});
     reanalyseRecording();
+    EXPECT_EQ(PitchHitScore, 23 - firstHit);  // frame 22, of the second note, is a hit too
+    EXPECT_EQ(LoudnessScore, 23) << firstHit;
     EXPECT_EQ(NoteOkScore, firstHit == 16 ? 1 : 0) << firstHit;
     EXPECT_EQ(ExerciseParts[0].Current, firstHit == 16 ? 1 : 0) << "a failed note clears its part's flag";
   }
 }
 
 TEST_F(FrameScoringTest, AForcedHitCountsTheNoteAsHitSixTimes) {
-  fillSungFrames(30);
-  for (int32_t f = 0; f <= 30; ++f) FramePitch[static_cast<size_t>(f)] = 100.0;  // never in tune
+  fillSungFrames(30, {.outOfTuneFrames = 31});  // never in tune
   FrameForcedHit[3] = 1;
   resetPlaybackScoring();
   for (int32_t f = 0; f <= 3; ++f) {
@@ -190,8 +237,7 @@
 
 TEST_F(FrameScoringTest, WaitTillHitHoldsEveryTrackUntilTheNoteIsHit) {
   WaitTillHit = 1;
-  fillSungFrames(60);
-  for (int32_t f = 0; f <= 60; ++f) FramePitch[static_cast<size_t>(f)] = 100.0;  // nothing in tune
+  fillSungFrames(60, {.outOfTuneFrames = 61});  // nothing in tune
   resetPlaybackScoring();
   ExerciseNotes[0].PlayedAt = 0;  // the melody played the first note at 0
   std::vector<int32_t> origins;
@@ -260,6 +306,25 @@
   rescoreRecordingUpTo(500, nullptr);
   EXPECT_EQ(RecordedFrames, 87);
   EXPECT_EQ(PitchHitScore, 88);
+}
+
+TEST_F(FrameScoringTest, EveryAnalyzeCursorJumpCountsItsScoresFromTheFirstFrame) {
+  fillSungFrames(87, {.outOfTuneFrames = 22});  // the first note is missed
+  const struct {
+    int32_t frame;
+    Scores expected;
+  } jumps[] = {
+      {21, {0, 0, 0, 22}},
+      {22, {1, 0, 0, 23}},
+      {44, {23, 0, 1, 45}},  // 2043 ms: the second note is closed
+      {87, {66, 0, 3, 88}},
+      {43, {22, 0, 0, 44}},  // back to 1997 ms: the second note is open again
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.frame);
+    rescoreRecordingUpTo(jump.frame, nullptr);
+    EXPECT_EQ(scores(), jump.expected);
+  }
 }
 
 TEST_F(FrameScoringTest, FramesBeyondTheTablesAndCursorsOutsideTheTuneStop) {
